A composite font can have both an Adobe character collection and a CID-to-Unicode table from its embedded TrueType program. Today the table is ignored whenever a collection is set, so a CID that the collection leaves unmapped gives no text, even if the table has a code point for it. Such CIDs should give the table's character, so that extracted text does not silently lose it. Text that the collection does supply should stay as it is.

The last step for a CID in `append_composite` is an either/or on whether the font has a collection. If `collection_` is set, the result of `cid_text` is appended and nothing else is tried. `unicode_by_cid_` sits in the `else` branch, so it is read only for fonts without a collection. `cid_text` returns an empty view for an unmapped CID, and appending that view leaves `out` as it was. The character disappears although the font may hold its code point. The declaration of `Font::composite` describes something better: it says that `unicode_by_cid` serves when neither ToUnicode nor a collection gives a CID's text.

The choice should therefore depend on whether the collection has text for this CID, not on whether a collection exists. I keep the collection first, because it is the source used today and its text can be longer than the single code point that the table holds per CID. Trying the table first would change output that is already right. Merging both sources when the font is built would mean storing text per CID, which is a lot of machinery for one extra lookup.

Take a font with `CompositeCodes::identity`, the `japan1` collection and no ToUnicode entry for the code, and suppose that the shown bytes are 0x12 0x34. The CID is then 0x1234. Assume that the collection has no text for it and that `unicode_by_cid_[0x1234]` is U+2460. The present lines append an empty view, so `out` does not grow. With the fallback, `out` gains the three bytes E2 91 A0. If the collection does have text for that CID, both versions append exactly that text and the table is not read.

The existing tests on the table still matter: a CID at or beyond its size, or one whose entry is 0, must go on giving nothing. A font without a collection goes straight to the table, as it does now. The fallback adds at most four bytes of UTF-8 for a code, well within the `kMaxCodeText` overshoot that `append_text` allows, and the final comparison with `limit` still covers the last code. Some strings will produce more text than before, so a page close to its text limit can now reach it in `page_text.cpp`. That is right, because the text really is there. I put the lookup order in a small file-local function, so that the loop only asks for a CID's text and the rule is stated in one place. The public interface does not change.

A test should build a font with a collection and a table, and check one CID that the collection maps, one that only the table maps, and one that neither maps. It should also keep a case without a collection. I still have to check that `font_loader.cpp` fills the table when it also passes a collection; if it does not, the fallback has no effect for loaded fonts until it does.

@@ -12,6 +12,27 @@
 #include "common/utf8.hpp"
 
 namespace orvane::pdf_text {
+
+namespace {
+
+// Appends the text of `cid`: the collection's, or the TrueType table's when the font has no
+// collection or the collection leaves the CID unmapped. Appends nothing when neither maps it.
+void append_cid_text(const std::optional<CidCollection>& collection, const std::vector<char32_t>& unicode_by_cid,
+                     std::uint32_t cid, std::string& out) {
+  if (collection) {
+    const std::string_view text = cid_text(*collection, cid);
+    if (!text.empty()) {
+      out += text;
+      return;
+    }
+  }
+  // The table holds 0 for a CID without a code point.
+  if (cid < unicode_by_cid.size() && unicode_by_cid[cid] != 0) {
+    utf8::append(out, unicode_by_cid[cid]);
+  }
+}
+
+}  // namespace
 
 Font Font::simple(const std::array<std::string, 256>& text_by_code) {
   Font font;
@@ -100,11 +121,7 @@
       case CompositeCodes::identity:
         break;
     }
-    if (collection_) {
-      out += cid_text(*collection_, cid);
-    } else if (cid < unicode_by_cid_.size() && unicode_by_cid_[cid] != 0) {
-      utf8::append(out, unicode_by_cid_[cid]);
-    }
+    append_cid_text(collection_, unicode_by_cid_, cid, out);
   }
   return out.size() <= limit;
 }
